The process cases of the elevated start all run inside one test. When the test account is not ready, the cases that need only root are skipped with the rest. The child also gets its parameters split at blanks, so quoting cannot be checked in a real process, and a command the scripted handler does not know ends like success.

Please make each process case a separately named and separately skipped test, and let parameters with blanks reach the child intact. Also cover starts without the switch, a missing handler without rights, and the promised end without finalization.

ElevatedCopyProcess.ExitCodes is one test that walks a table of real child processes. Before it reaches the table, it asks TestAccount::Get() and skips the whole test when the account is not ready. Yet most rows have TestAccount set to false and start the child directly as the user of the test process. They need root, but they do not need the account.

The second weakness is the way a row reaches its child. The parent joins row.Params with blanks into ORVO_ELEVATED_CHILD, and runChild splits that text at blanks again. The comment there admits the consequence: no case may have a blank inside a parameter. Quoting of blanks is part of what GetElevatedParams does, so the real process path is untested exactly where parameters are most easily damaged.

A concrete input shows it. Take the parameters "first", the switch and "two words". Joined and split again, they become four parameters, so the handler gets the command first two words without quotes. scriptedHandler then calls toUInt on that text, which gives 0, and the child exits with 0. A row like this would look like a successful command although the parameters were broken on the way.

That 0 is the third weakness. scriptedHandler returns command.toUInt() for any text it does not know, and its comment already says that a misspelt "Abort" or "Fail" would look like success. Once a row sends real text instead of numbers, this matters more. I want unknown text to give 98, which no scripted command uses, while "42" still gives 42 and "0" still gives 0.

For the table I choose a value-parameterised gtest suite. Each row becomes a test with its own name, its own result and its own skip. The alternative is to keep the loop and continue past rows that cannot run, but then a skipped row would leave no trace in the report. The suite also solves the transport problem. The child is the same test program, so if the parent passes the full name of its current test as the filter, the child runs the same test and GetParam() returns the same row.

ORVO_ELEVATED_CHILD therefore becomes a plain mark with the value 1, and runChild takes the parameters as an argument. A different separator in the variable would also let blanks through, but it would only move the forbidden character elsewhere. Reading the row in the child needs no encoding at all. With this, the example input arrives as three parameters, the handler gets first "two words", and the scripted result for that exact text is 77.

I keep these parameters and the expected command in two shared constants, JoinedParams and JoinedCommand. The in-process test already checks the same input through its seen variable, so both levels now state the same expectation once. The in-process table also gets a row for them, plus a row with "abort" in small letters that must give 98. That second row pins down the new behaviour of the scripted handler itself.

The row names contain blanks and commas, and gtest accepts only letters, digits and underscores in parameter names. I leave the names as they are and turn the other characters into underscores in processCaseName, so "no rights" becomes no_rights. The results stay distinct for all rows in the table, which gtest requires. I also add a PrintTo that prints the row's name, because gtest would otherwise print the raw bytes of the struct, including pointers that change from run to run.

The skip conditions become specific to the row. A row without the TestAccount flag needs IsProcessElevated(), since its child inherits the user of the test process and the expected codes are those of root. A row with the flag needs the account and keeps the account's error text as the skip reason. Suppose the tests run as root but the account cannot be prepared. Today "handler result" is skipped. Afterwards it runs and has to end with 0, while "handler without rights" is still skipped.

The check for the child variable must remain ahead of the skip conditions, as its comment says today. The order has a second use now: a child of the test account is not root and should not ask for the account again. Its whole purpose is to reach runChild and end there. Reading GetParam() before the check is harmless and is needed to pass the parameters on.

HandleElevatedStart also promises two things that no row checks. It returns when the parameters hold no switch, and it ends the process without finalization when they do. Today runChild ends with 100 after a return, and the comment says that no case expects it. I add rows that do: "42" alone as root, "42" alone as the test account, and the switch with one character more. For these rows 100 is the right status, because the normal start would go on.

For the second promise, runChild registers an exit handler before it calls HandleElevatedStart. If the function left through exit, the handler would run and replace the status with 101, and the row would fail. A process that ends at once skips the handler, so the existing expectations such as 31, 127 and 199 stay as they are. This covers every scripted row with the switch without adding a column to the table. The rights rows leave before the registration and are not affected.

Two more rows concern the order of the checks without rights. The header states 5 for a start that is not elevated before it states 127 for a missing handler, so the test account without a handler must get 5. Likewise OrvoFtp10 started by that account with an unknown command must end with 5 and not 31. Both follow the rule that the table's comment already gives for "handler without rights".

One visible consequence is the name of the tests. ElevatedCopyProcess.ExitCodes becomes a group such as Starts/ElevatedCopyProcess.ExitCodes/no_rights, so a filter in the build scripts that spells out the old name would have to be checked. If the build registers each test separately, TestAccount::Get() probably runs in several processes, and it still has to be checked that the fixture tolerates this. The arguments for setpriv, the 60000 ms limit and the final KillProcess keep their meaning for each row.

@@ -1,6 +1,6 @@
 // The elevation switch and its exit codes: the switch's detection and parameters, the codes a
 // start with the switch ends with, in this process with scripted handlers and as real processes
-// of root and of the test account.
+// of root and of the test account, each of these processes in a test of its own.
 #include "engine/globals/OrvoGlobalsTaskServiceSystemd.h"
 #include "engine/program/ovElevatedSupportForRunAs.h"
 #include "platform/core/Exception.h"
@@ -10,8 +10,12 @@
 
 #include <QCoreApplication>
 
+#include <cctype>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,15 @@
 // The slash form in the token's own spelling. The tests build the dash, small-letter, longer and
 // shorter forms from this or from ElevationToken, so none of them spells the text out.
 const QString Switch = QLatin1Char('/') + ElevationToken;
+
+// Parameters with the switch among them and a blank inside one, and the command the handler gets
+// for them: the switch is gone, and "two words" arrives quoted.
+const QStringList JoinedParams = {QStringLiteral("first"), Switch, QStringLiteral("two words")};
+const QString JoinedCommand = QStringLiteral("first \"two words\"");
+
+// The scripted results for JoinedCommand and for a text that is not scripted.
+constexpr quint32 JoinedResult = 77;
+constexpr quint32 UnscriptedResult = 98;
 
 // Handlers by command, as the tests script them.
 quint32 scriptedHandler(const QString &command)
@@ -32,9 +45,13 @@
         throw Exception(QStringLiteral("failed"));
     if (command == QLatin1String("Throw"))
         throw 7;
-    // A command that is a number is its own result, "42" giving 42. Any other text gives 0, so a
-    // misspelt "Abort" or "Fail" would look like success.
-    return command.toUInt();
+    if (command == JoinedCommand)
+        return JoinedResult;
+    // A command that is a number is its own result, "42" giving 42. Any other text gives a code
+    // of its own, so a misspelt "Abort" or "Fail" does not look like success.
+    bool isNumber = false;
+    const quint32 result = command.toUInt(&isNumber);
+    return isNumber ? result : UnscriptedResult;
 }
 
 class ElevatedHandler : public ::testing::Test
@@ -109,6 +126,8 @@
         {{Switch, QStringLiteral("Abort")}, 1223u},
         {{Switch, QStringLiteral("Fail")}, 31u},
         {{Switch, QStringLiteral("Throw")}, 31u},
+        {{Switch, QStringLiteral("abort")}, UnscriptedResult},
+        {JoinedParams, JoinedResult},
     };
     for (const auto &row : cases)
         EXPECT_EQ(ElevatedStartExitCode(row.Params), row.Code) << row.Params.join(QLatin1Char(' ')).toStdString();
@@ -118,10 +137,9 @@
         seen = command;
         return 0;
     };
-    // The handler gets one string in the form GetElevatedParams makes: the switch is gone, and
-    // "two words" arrives quoted.
-    ElevatedStartExitCode({QStringLiteral("first"), Switch, QStringLiteral("two words")});
-    EXPECT_EQ(seen, QStringLiteral("first \"two words\""));
+    // The handler gets one string in the form GetElevatedParams makes.
+    ElevatedStartExitCode(JoinedParams);
+    EXPECT_EQ(seen, JoinedCommand);
 
     // A switch without a handler has its own code, 127, apart from the 31 of a handler that
     // failed.
@@ -178,21 +196,26 @@
 // below runs the child's part: the switch with a scripted handler, or the rights report.
 constexpr char ChildVariable[] = "ORVO_ELEVATED_CHILD";
 
+// The child's status when HandleElevatedStart returned, and when it ended the process through the
+// exit handlers. The first is right for a start without the switch, the second never.
+constexpr int ReturnedStatus = 100;
+constexpr int FinalizedStatus = 101;
+
 // Never returns to gtest. _Exit skips static destructors and exit handlers, so the status is
-// exactly the one given. The parameters are split at blanks, so no case may have a blank inside
-// one.
-[[noreturn]] void runChild()
-{
-    const QStringList params = qEnvironmentVariable(ChildVariable).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+// exactly the one given. The parameters come from the child's own row and may hold blanks.
+[[noreturn]] void runChild(const QStringList &params)
+{
     // Bit 1 stands for IsUserAdmin and bit 2 for IsProcessElevated: root gives 3, a sudo member 1,
     // a plain user 0.
     if (params.value(0) == QLatin1String("rights"))
         std::_Exit((IsUserAdmin() ? 1 : 0) | (IsProcessElevated() ? 2 : 0));
     OnElevateProc = params.contains(QLatin1String("NoHandler")) ? TElevateProc() : TElevateProc(scriptedHandler);
+    // The switch ends the process without finalization. If exit handlers ran after all, this one
+    // would replace the status.
+    std::atexit([] { std::_Exit(FinalizedStatus); });
     HandleElevatedStart(params);
-    // Reached only if HandleElevatedStart returned instead of ending the process; no case expects
-    // 100.
-    std::_Exit(100);
+    // Reached only if HandleElevatedStart returned instead of ending the process.
+    std::_Exit(ReturnedStatus);
 }
 
 // The flags TestAccount and ClientProgram share their names with the account's class and the
@@ -207,19 +230,30 @@
     int ExitStatus;
 };
 
-TEST(ElevatedCopyProcess, ExitCodes)
-{
-    // Has to stay first: the child is started with a filter for this same test and would otherwise
-    // start children of its own.
-    if (qEnvironmentVariableIsSet(ChildVariable))
-        runChild();
-    const TestAccount &account = TestAccount::Get();
-    if (!account.IsReady())
-        GTEST_SKIP() << account.Error().toStdString();
+// gtest would print the bytes of the row otherwise, pointers among them.
+void PrintTo(const ProcessCase &row, std::ostream *stream)
+{
+    *stream << row.Name;
+}
+
+// gtest takes only letters, digits and underscores here, so any other character of the row's name
+// becomes an underscore.
+std::string processCaseName(const ::testing::TestParamInfo<ProcessCase> &info)
+{
+    std::string name = info.param.Name;
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+std::vector<ProcessCase> processCases()
+{
     const QString lower = QLatin1Char('-') + ElevationToken.toLower();
     // In the row "handler without rights" the handler would return 0, so the 5 shows that the
     // rights decide before its result counts.
-    const ProcessCase cases[] = {
+    return {
         {"unknown command, root", false, {}, true, {Switch, QStringLiteral("Bogus")}, 31},
         {"switch in small letters, root", false, {}, true, {lower, QStringLiteral("startservice")}, 31},
         {"no rights", true, {}, true, {Switch, QStringLiteral("StartService")}, 5},
@@ -230,42 +264,69 @@
         {"failed", false, {}, false, {Switch, QStringLiteral("Fail")}, 31},
         {"no handler", false, {}, false, {Switch, QStringLiteral("NoHandler")}, 127},
         {"handler without rights", true, {}, false, {Switch, QStringLiteral("0")}, 5},
+        // The rights also decide before a missing handler and before an unknown command.
+        {"no handler without rights", true, {}, false, {Switch, QStringLiteral("NoHandler")}, 5},
+        {"unknown command without rights", true, {}, true, {lower, QStringLiteral("Bogus")}, 5},
+        {"quoted parameter", false, {}, false, JoinedParams, JoinedResult},
+        // Without the exact switch the normal start goes on, whatever the rights are.
+        {"no switch", false, {}, false, {QStringLiteral("42")}, ReturnedStatus},
+        {"no switch without rights", true, {}, false, {QStringLiteral("42")}, ReturnedStatus},
+        {"longer switch", false, {}, false, {Switch + QLatin1Char('0'), QStringLiteral("42")}, ReturnedStatus},
         {"rights of root", false, {}, false, {QStringLiteral("rights")}, 3},
         {"rights of a user", true, {}, false, {QStringLiteral("rights")}, 0},
         {"rights of a sudo member", true, {QStringLiteral("sudo")}, false, {QStringLiteral("rights")}, 1},
     };
-    for (const ProcessCase &row : cases) {
-        SCOPED_TRACE(row.Name);
-        // Made anew for each row, so that the child variable of one row does not reach the next.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        QString program = ClientProgram;
-        QStringList arguments = row.Params;
-        // The command line of the child belongs to gtest, so the case's parameters travel in the
-        // environment variable.
-        if (!row.ClientProgram) {
-            environment.insert(QLatin1String(ChildVariable), row.Params.join(QLatin1Char(' ')));
-            program = QCoreApplication::applicationFilePath();
-            arguments = {QStringLiteral("--gtest_filter=ElevatedCopyProcess.ExitCodes")};
-        }
-        // Has to follow the choice of program: setpriv takes on the account's ids and then runs
-        // the program and arguments placed after its own options.
-        if (row.TestAccount) {
-            const QString groups = row.ExtraGroups.isEmpty() ? QStringLiteral("--init-groups")
-                                                             : QStringLiteral("--groups=") + row.ExtraGroups.join(QLatin1Char(','));
-            arguments = QStringList{QStringLiteral("--reuid=%1").arg(account.Uid()),
-                                    QStringLiteral("--regid=%1").arg(account.Gid()), groups, program} +
-                        arguments;
-            program = QStringLiteral("setpriv");
-        }
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.setProcessChannelMode(QProcess::ForwardedChannels);
-        process.start(program, arguments);
-        EXPECT_EQ(WaitExitCode(process, 60000), row.ExitStatus);
-        // Matters when the wait ran out: a hanging child must not outlive its row.
-        KillProcess(process);
+}
+
+class ElevatedCopyProcess : public ::testing::TestWithParam<ProcessCase>
+{
+};
+
+TEST_P(ElevatedCopyProcess, ExitCodes)
+{
+    const ProcessCase &row = GetParam();
+    // Has to come before the skips and the start: the child is started with a filter for this same
+    // test and would otherwise start a child of its own.
+    if (qEnvironmentVariableIsSet(ChildVariable))
+        runChild(row.Params);
+    // A child that is not of the test account runs as the user of this process.
+    if (!row.TestAccount && !IsProcessElevated())
+        GTEST_SKIP() << "a child process of root needs root";
+    if (row.TestAccount && !TestAccount::Get().IsReady())
+        GTEST_SKIP() << TestAccount::Get().Error().toStdString();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    QString program = ClientProgram;
+    QStringList arguments = row.Params;
+    // The command line of the child belongs to gtest. The filter names the running test with its
+    // row, so the child finds the parameters there and the variable only marks it as the child.
+    if (!row.ClientProgram) {
+        const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        environment.insert(QLatin1String(ChildVariable), QStringLiteral("1"));
+        program = QCoreApplication::applicationFilePath();
+        arguments = {QStringLiteral("--gtest_filter=") + QString::fromLatin1(test->test_suite_name()) +
+                     QLatin1Char('.') + QString::fromLatin1(test->name())};
     }
-}
+    // Has to follow the choice of program: setpriv takes on the account's ids and then runs
+    // the program and arguments placed after its own options.
+    if (row.TestAccount) {
+        const TestAccount &account = TestAccount::Get();
+        const QString groups = row.ExtraGroups.isEmpty() ? QStringLiteral("--init-groups")
+                                                         : QStringLiteral("--groups=") + row.ExtraGroups.join(QLatin1Char(','));
+        arguments = QStringList{QStringLiteral("--reuid=%1").arg(account.Uid()),
+                                QStringLiteral("--regid=%1").arg(account.Gid()), groups, program} +
+                    arguments;
+        program = QStringLiteral("setpriv");
+    }
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(program, arguments);
+    EXPECT_EQ(WaitExitCode(process, 60000), row.ExitStatus);
+    // Matters when the wait ran out: a hanging child must not outlive its test.
+    KillProcess(process);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, ElevatedCopyProcess, ::testing::ValuesIn(processCases()), processCaseName);
 
 } // namespace
